bench_status gives each benchmark one time and one verdict, taken over all the keys it cycles through. A few patients, months or slips that miss the 10 ms or 1 ms limit can hide behind many quick ones, and nothing says which they are. I would like an option, `--slowest N`, that after the usual summary shows for each benchmark that ran how its statements' own times spread, how many miss the limit, and the text of the N slowest, ready to run again. The existing times, limits and verdicts should stay as they are, and without the option the output should too.

The program times whole benchmarks, not statements. `clientCall` starts a counter at 0 and runs Google Benchmark's loop, and the comment on `kKeys` says that 1000 keys are cycled through so that no single page stays hot. Google Benchmark divides the time of the whole loop by the number of iterations, so what reaches the summary is an average over many different keys. At the end there is one verdict per benchmark, and `ok` decides the exit status.

That average is good for noticing that a procedure has become slower in general, but it answers a different question from the limit. The limit is about a single call, because a clerk waits for one keystroke and not for the mean of a thousand. If a very common last name or one crowded month takes far longer than the rest, the mean hardly moves.

An example with the slip limit of 1000 us shows this. Suppose that 990 of 1000 slips take 100 us each and the other 10 take 5000 us each. The average is (99000 + 50000) / 1000, which is 149 us, so the present summary says that the benchmark is within its limit. Ten slips are five times over it, and neither the verdict nor the exit status shows it.

Under the new lines the same slips, asked for with `--slowest 3`, give a row with 1000 statements, 50% in 100 us, 95% in 100 us, all in 5000 us, and 10 at or over the limit of 1000 us. Below it come three of the ten slow statements with their row counts and text. The example also shows why I print the maximum and the count beside the 95% figure: one percent of slow keys does not reach the 95% mark at all.

The obvious alternative is to read a clock inside the `clientCall` loop and keep every sample. I decide against it for two reasons. It would put extra work inside the measured loop, so the existing figures would no longer be the same measurement. Besides, a single sample mixes the cost of the statement with whatever else the machine was doing, and the largest of thousands of samples would mostly point at such interruptions.

So the statements get a pass of their own after the benchmarks. `timeStatements` runs every different statement in three rounds and keeps the fastest time of each. An interruption would have to hit the same statement in all three rounds to survive. The rounds are the outer loop, so a statement's second run comes only after all the others have had their turn. Running it three times in a row would let it find its own pages already hot, which is exactly what `kKeys` is there to avoid.

The pass uses elapsed time from `steady_clock`, while the summary uses CPU time. The embedded server runs in this process, so the two should be close on a quiet machine, and the fastest round narrows the gap further. They are still different clocks, so the heading says "Elapsed time" and the figures are not presented as the same quantity. The timed part builds the text and executes it, so that building the statement counts as part of the call here too.

Some benchmarks have far fewer different statements than keys. One whose text depends only on the month repeats after `kMonths` keys, which is 24. Timing the same text dozens of times would waste time and would fill the list of slowest statements with copies of one line. I therefore keep a key only when its text has not been seen yet. I store the key instead of the text, because calling the benchmark's own function again gives the text both for the run and for the printout.

For this the pass needs the function that makes the statements, which `add` at present hands only to the registered lambda. `Measured` is the natural place for it, since it already holds the name, label and limit of each benchmark. The function type would then be spelled out in several signatures, so I give it the name `StatementText`. The lambda keeps its own copy, and `add` can move its parameter into `measured` afterwards.

The percentages are read from the list sorted with the slowest first. With 1000 statements the 95% position is 999 * 5 / 100, which is index 49, so 49 statements come before it. With 24 statements it is 23 * 5 / 100, which is index 1, the second slowest. At 100% the index is 0, the slowest of all. The list is never empty, because `kKeys` is 1000 and the first text is always new. The count of misses uses "at or over", because the limit check in `reportLimit` passes a time only when it is strictly below the limit.

A benchmark excluded by a filter should not be timed here either. `clientCall` writes an entry to `rowsPerCall` when it has iterated, so the presence of that entry tells whether the benchmark ran. If none ran, the report prints nothing, not even its heading. A benchmark with a limit of 0 still gets its spread and its slowest statements, with "(no limit)" in place of the count.

The option has to be taken out of the command line before Google Benchmark sees it, otherwise it is refused as unrecognized. `embeddedDatabase` knows only `--db`, so `main` calls the pieces it is made of: `splitArguments` with both options, `defaultDatabase`, and `initializeBenchmark` with the same 5 repetitions. A value that is not a whole number, or is negative, ends the program with a message and status 2, the status that bad arguments already give. A `--slowest` without a value is passed on and refused by Google Benchmark. The value 0 means the same as leaving the option out, and a number larger than the list shows the whole list.

I keep it optional because it takes time: up to 1000 statements in three rounds is 3000 calls per benchmark, and at 10 ms each that is 30 seconds. The misses it counts do not change the exit status either. The limits are set against the averages, and turning the count into a verdict would be a new rule that nobody has agreed on. A statement that fails outright is another matter: `bench::setUp` prints the error and returns false, so the program ends with 1 instead of terminating on an uncaught exception.

The checks I would make are by hand, since this is a benchmark program. A run without the option should print the same sections as today. A run with `--slowest 3` and a filter for one benchmark should give one row and three statements in falling order of time. `--slowest x` and `--slowest -1` should both give status 2 before any database is opened or generated.

@@ -2,7 +2,7 @@
 // scale, through the client path (statement text built with SqlText::build,
 // parsed, bound, run and buffered into a ResultSet), as the screens send them.
 //
-//   bench_status [--db DATABASE] [Google Benchmark options]
+//   bench_status [--db DATABASE] [--slowest N] [Google Benchmark options]
 //
 // 1. RADIOLOGY..spRadio_RequestStatus over a span of one month, as each
 //    keystroke in the search box sends it, and over one day with nothing
@@ -10,6 +10,11 @@
 //    typed is shown for comparison).
 // 2. RADIOLOGY..spMRI_LoadChargeSlip (cancellation) and
 //    RADIOLOGY..spMRI_VerifySlip (slip verification). Limit: 1 ms.
+// The time held against a limit is an average over many keys, among which a few
+// slow ones can hide. With --slowest N each different statement of the
+// benchmarks that ran is then timed by itself, to show how the times spread,
+// how many miss the limit, and the N slowest with their text. The verdicts and
+// the exit status still go by the averages.
 // The database is the one bench_server uses, generated on first use.
 
 #include "bench/server/BenchSupport.h"
@@ -24,12 +29,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +48,7 @@
 
 constexpr int kKeys = 1000; // keys cycled through, so that no single page stays hot
 constexpr int kMonths = 24; // the spans searched: each of the last months
+constexpr int kRounds = 3;  // how often --slowest times each statement
 
 std::unique_ptr<Connection> client;
 
@@ -117,15 +126,18 @@
     return SqlText::build(u"RADIOLOGY..spRadio_RequestStatus '4', '{}','{}', '{}'", {day, day, QString()});
 }
 
+// The statement a benchmark sends for a key, counted from 0.
+using StatementText = std::function<QString(std::size_t)>;
+
 struct Measured {
     std::string name, label;
     double limitUs; // 0: shown for comparison, no limit
+    StatementText text;
 };
 std::vector<Measured> measured;
 std::map<std::string, double> rowsPerCall;
 
-void clientCall(benchmark::State& state, const std::string& name,
-                const std::function<QString(std::size_t)>& text) {
+void clientCall(benchmark::State& state, const std::string& name, const StatementText& text) {
     std::size_t i = 0;
     double rows = 0;
     for (auto _ : state) {
@@ -137,11 +149,10 @@
         rowsPerCall[name] = rows / double(state.iterations());
 }
 
-void add(const std::string& name, const std::string& label, double limitUs,
-         std::function<QString(std::size_t)> text) {
+void add(const std::string& name, const std::string& label, double limitUs, StatementText text) {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [name, text](benchmark::State& st) { clientCall(st, name, text); });
-    measured.push_back({name, label, limitUs});
+    measured.push_back({name, label, limitUs, std::move(text)});
 }
 
 void registerBenchmarks() {
@@ -170,13 +181,103 @@
     });
 }
 
+// The value of --slowest: 0 when it is not given, empty when it is not a
+// whole number from 0 up.
+std::optional<int> slowestCount(const bench::BenchArguments& args) {
+    bool isNumber = false;
+    const int count = QString::fromStdString(args.value("--slowest", "0")).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// One statement of a benchmark, timed by itself.
+struct Timed {
+    std::size_t key; // gives the statement's text
+    double us;       // the fastest of its rounds
+    int rows;
+};
+
+// Times each different statement among a benchmark's keys; slowest first. A
+// round goes through all of them, so that no statement is repeated while its
+// own pages are hot, and the fastest round counts, so that other work on the
+// machine is not taken for a slow statement.
+std::vector<Timed> timeStatements(const StatementText& text) {
+    std::vector<Timed> timed;
+    std::set<QString> seen;
+    for (std::size_t key = 0; key < std::size_t(kKeys); ++key)
+        if (seen.insert(text(key)).second)
+            timed.push_back({key, std::numeric_limits<double>::infinity(), 0});
+    for (int round = 0; round < kRounds; ++round) {
+        for (Timed& t : timed) {
+            const auto start = std::chrono::steady_clock::now();
+            const ResultSet rs = client->execute(text(t.key));
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            t.us = std::min(t.us, taken.count());
+            t.rows = rs.rowCount();
+        }
+    }
+    std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.us > b.us; });
+    return timed;
+}
+
+// The time within which `percent` of the statements stay; `timed` is not empty
+// and has the slowest first.
+double within(const std::vector<Timed>& timed, std::size_t percent) {
+    return timed[(timed.size() - 1) * (100 - percent) / 100].us;
+}
+
+// What --slowest shows: a line on the spread of each benchmark that ran, then
+// the `count` slowest statements of each.
+void reportSlowest(int count) {
+    struct Spread {
+        const Measured* source;
+        std::vector<Timed> timed;
+    };
+    std::vector<Spread> spreads;
+    for (const Measured& m : measured)
+        if (rowsPerCall.count(m.name)) // not one that a filter left out
+            spreads.push_back({&m, timeStatements(m.text)});
+    if (spreads.empty())
+        return;
+
+    std::printf("\nElapsed time of each statement by itself, fastest of %d rounds:\n", kRounds);
+    for (const Spread& s : spreads) {
+        const double limitUs = s.source->limitUs;
+        std::printf("  %-62s %5zu statements  50%% in %9.1f us  95%% in %9.1f us  all in %9.1f us",
+                    s.source->label.c_str(), s.timed.size(), within(s.timed, 50), within(s.timed, 95),
+                    within(s.timed, 100));
+        if (limitUs == 0) {
+            std::printf("  (no limit)\n");
+            continue;
+        }
+        const auto misses = std::count_if(s.timed.begin(), s.timed.end(),
+                                          [limitUs](const Timed& t) { return t.us >= limitUs; });
+        std::printf("  %lld at or over the limit of %.0f us\n", static_cast<long long>(misses), limitUs);
+    }
+
+    for (const Spread& s : spreads) {
+        const std::size_t shown = std::min(s.timed.size(), std::size_t(count));
+        std::printf("\nThe slowest %zu of: %s\n", shown, s.source->label.c_str());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Timed& t = s.timed[i];
+            std::printf("  %9.1f us  %7d rows  %s\n", t.us, t.rows, qPrintable(s.source->text(t.key)));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<std::string> database = bench::embeddedDatabase(argc, argv, 5);
-    if (!database)
+    bench::BenchArguments args = bench::splitArguments(argc, argv, {"--db", "--slowest"});
+    const std::string path = args.value("--db", bench::defaultDatabase(argv[0]));
+    const std::optional<int> slowest = slowestCount(args);
+    if (!slowest) {
+        std::fprintf(stderr, "bench_status: --slowest takes a whole number from 0 up\n");
         return 2;
-    const std::string& path = *database;
+    }
+    if (!bench::initializeBenchmark(args, 5))
+        return 2;
 
     const bool ready = bench::setUp("bench_status", [&] {
         if (const auto s = bench::generateIfMissing(path, " (bench_generate does this alone)"))
@@ -208,6 +309,10 @@
                             rowsPerCall[m.name], m.limitUs, verdict);
         }) && ok;
     }
+    // Only a statement that fails counts against the run here, not a slow one;
+    // setUp prints the failure.
+    if (*slowest > 0)
+        ok = bench::setUp("bench_status", [&] { reportSlowest(*slowest); }) && ok;
     benchmark::Shutdown();
     client.reset();
     return ok ? 0 : 1;
